When a query returns two columns whose names are the same, or differ only in case, the data set can find only the first one by name. The others must be read by position, which breaks when the column list changes. Make every column reachable by name: the first keeps its name, and later ones appear as codigo_1, codigo_2 and so on. Columns with distinct names keep them.

Fill copies the column names from the query's record exactly as the driver gives them, repeats included. FieldIndex then walks m_names from the start, compares without regard to case and returns the first match. With two columns called codigo, which a join of two tables easily produces, the search therefore always stops at the first. The value of the second is held in memory, but no name leads to it. The comment in FieldIndex admits this for names that differ only in case, and identical names behave the same way.

One alternative is to have FieldIndex prefer an exact-case match and fall back to the present comparison. That would separate codigo from CODIGO, but it does nothing for two columns both called codigo, and it would change which column an existing lookup returns. Making the names distinct when the result is loaded covers both cases. The lookup loop needs no change, because the first match is then the only one, and a name that finds a column today still finds the same column.

Take a result with the columns codigo, definicion, codigo. At present the stored names are those same three, looking up codigo gives 0, and codigo_1 matches nothing, so position 2 cannot be reached by name. With the new naming, the stored names are codigo, definicion, codigo_1. Looking up codigo still gives 0, and codigo_1 gives 2.

The suffix must not take a name that another column really has. With codigo, CODIGO, codigo_1, simply counting up would turn the second column into CODIGO_1, and since the lookup ignores case, it would hide the real codigo_1 behind it. So a candidate is checked against all the names the driver gave as well as those already assigned, and the second column becomes CODIGO_2 while codigo_1 stays at position 2. Both checks ignore case, to agree with FieldIndex. I build the suffixed name by concatenation rather than with chained arg calls, because a column name may itself contain a percent sign and a digit. The number and order of the columns do not change, so the column count that Fill derives from the names is the same as before.

A caller that lists the names will see the suffixed form for repeated columns, which is the intended difference. Callers such as the survey window look up codigo, definicion and clave by name, and they get the positions they get today. Whether any code builds SQL from the listed names still has to be checked, though columns read from a single table probably do not repeat. A test should pin down the two results above, a triple repeat giving codigo, codigo_1, codigo_2, and a result with distinct names that comes through unaltered.

@@ -106,8 +106,7 @@
 int TDataSet::FieldIndex(const QString& name) const
 {
     RequireActive();
-    // The first match wins, so of two columns whose names differ only in case, only the first can
-    // be found by name.
+    // At most one column matches: Fill stores names that differ by more than case, see ColumnNames.
     for (int i = 0; i < m_names.size(); ++i)
         if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -130,12 +129,39 @@
     return buffer;
 }
 
+namespace {
+
+// The column names of a result, made distinct without regard to case so that each column can be
+// found by name. The first column of a name keeps it; later ones get _1, _2 and so on.
+QStringList ColumnNames(const QSqlRecord& record)
+{
+    QStringList given;
+    for (int i = 0; i < record.count(); ++i)
+        given << record.fieldName(i);
+
+    QStringList names;
+    for (const QString& name : given) {
+        QString distinct = name;
+        // A suffixed name must not take the name of another column, even of a later one: for
+        // codigo, codigo, codigo_1 the second column becomes codigo_2.
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            int n = 0;
+            do {
+                ++n;
+                distinct = name + QLatin1Char('_') + QString::number(n);
+            } while (given.contains(distinct, Qt::CaseInsensitive)
+                     || names.contains(distinct, Qt::CaseInsensitive));
+        }
+        names << distinct;
+    }
+    return names;
+}
+
+} // namespace
+
 void TDataSet::Fill(QSqlQuery& query, const QString& what)
 {
-    const QSqlRecord record = query.record();
-    QStringList names;
-    for (int i = 0; i < record.count(); ++i)
-        names << record.fieldName(i);
+    QStringList names = ColumnNames(query.record());
     const int columns = int(names.size());
     std::vector<QVariant> values;
     int rows = 0;
